The tuner model catalogue depends on rules that only its comments state. Rows must be in ascending id, a model holds at most sixteen standards, and each standard and maker a model uses needs a display name. A slip in a new row goes unnoticed today: extra standards are dropped without notice, a standard without a name vanishes from a device's list, and rows out of order are handed out as they stand. A row that breaks one of these rules should stop the build. The catalogue that callers receive must stay exactly as it is.

The catalogue is written by hand, one Model call per row, and BuildModels turns the rows into a vector the first time TunerModelRecords runs. The comments around that code are honest about what it does not do. One says that nothing sorts or checks the ids, another that entries after the sixteenth are dropped without notice, and a third that TunerDeviceBase leaves out a standard without a name. Each of these is a rule that only a careful reader keeps.

The sixteen-entry limit is the worst case, because the code actively hides the mistake. Model copies min(standards.size(), MaxTunerStandards) pairs into the fixed array. A16 already holds exactly sixteen standards. If somebody extends A16 with ATSC, which has a constant and a name, the seventeenth pair is cut off. Every model built from that list then looks correct in the source and lacks the new standard at run time.

A missing name is quieter still. FindName returns nullptr for a code without a row, and TunerDeviceBase skips a standard when TvStandardName gives null. GTuner_Db asks TunerBrandName for the maker's text in the same way, so a model with brand 4 or 5 would hand it a null name. The row itself builds without complaint in both cases, and the error only shows as something absent on a device.

All the facts needed to catch these slips are known when the program is compiled. Ids, brands, names, kinds and standards are literals or constants, and no row depends on input. That makes a build failure the natural answer: the person who adds the row sees the problem at once, and no shipped program spends time checking data that cannot change after it is built.

I considered checking inside Model or TunerModelRecords at run time. An assert there fires only when the catalogue is first used and disappears in builds that define NDEBUG, and there is no obvious way to report a bad row to a caller who just wants a list. Sorting the rows would be worse, since it hides a misplaced row and does nothing about two rows with the same id. Neither option helps the author of the row as directly as the compiler does.

What stands in the way is std::vector, which cannot be used in a constant expression in C++17, and std::copy_n, which is not constexpr there either. AllWith returns a vector and Model takes one. I replace that intermediate with StandardBands, a small struct that has sixteen zeroed pairs and a count. It has a constructor from an initializer_list, so rows that spell out their pairs in braces convert to it just as they convert to a vector now, and no row needs rewriting.

The limit of sixteen then needs no check of its own. Add writes to pairs[count] and moves count on by one. A seventeenth pair would be written to index 16, outside the array, and the compiler must reject an out-of-bounds write during constant evaluation. For A16 extended with ATSC, the present code silently keeps the first sixteen; the new code does not compile. A16 as it stands fills indices 0 to 15 and passes.

This protection only holds if the rows really are evaluated as a constant, because the same write in an ordinary run-time call would be undefined behaviour. For that reason BuildModels becomes constexpr and its result initializes a constexpr variable, Models, which forces the evaluation. The function returns a std::array whose length is deduced from the rows, so nobody has to keep a count in step when a model is added. TunerModelRecords no longer calls BuildModels itself.

Constant evaluation also reaches everything the rows touch. The standard groups N6 and A16 have to be constexpr, since AllWith iterates over them, and the two name tables have to be constexpr for FindName to read them. FindName itself only needs the keyword, because its loop is already valid in a constexpr function. The band records are stored by address and have static storage, as the comment in AllWith says, so their addresses are allowed in a constant.

Three small predicates over Models express the remaining rules, each behind its own static_assert so that the message names the rule that is broken. IdsAscend compares neighbouring ids and fails when one is less than or equal to the previous, which also excludes duplicates. With 48 followed by 49 it passes; with those two rows swapped it fails on the second row, whereas today the swapped order simply goes out to callers.

BrandsAreNamed and StandardsAreNamed both go through FindName, so they agree with the lookup used at run time by construction. The standards check must respect the end marker: a shorter list is followed by a standard of 0, which has no name and must not count as an error. The loop stops at the first 0, and for a model with sixteen standards it ends with the array instead.

The records come out the same. Model still zeroes all sixteen slots and then copies the listed pairs in order. For 1216, slots 0 and 1 hold PAL_BG and PAL_BH with &B1, and slot 2 holds a standard of 0, before and after. For 48, the six standards of N6 fill slots 0 to 5 with null bands, and slot 6 is the end.

TunerModelRecords has to keep returning a reference to a const std::vector, since GTuner_Db iterates over that result and the declaration is shared. The function-local static therefore stays, and is now filled from Models by iterator range. It is still constructed once, even under concurrent first calls, and it never grows, so the record pointers that TunerDeviceBase keeps remain valid as before. The price is a constant copy of the rows alongside the vector, which is small enough to accept.

The comments that say nothing checks the ids and that extra entries are dropped become false, so they have to change with the code. As for tests, a successful build already proves the rules for the current rows. What a run-time test should still pin down is that the handed-out data is unchanged: the ids in order, the 1216 row with its end marker in slot 2, and one model built from A16 with all sixteen slots filled and DVBT last.

@@ -7,7 +7,7 @@
  */
 #include "TunerModels.h"
 
-#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <iterator>
 
@@ -21,8 +21,9 @@
 };
 
 // TunerDeviceBase leaves a standard without a name out of a device's list, so a new standard code
-// needs a row here as well as its constant.
-const NamedCode TvStandardNames[] = {
+// needs a row here as well as its constant. The checks below refuse a model that lists a standard
+// without one.
+constexpr NamedCode TvStandardNames[] = {
     {NTSC_M, "NTSC_M"},
     {NTSC_M_J, "NTSC_M_J"},
     {NTSC_N_358_50Hz, "NTSC_N_358_50Hz"},
@@ -43,8 +44,8 @@
     {ISDBT, "ISDBT"},
 };
 
-// Codes 4 and 5 have no row and give null.
-const NamedCode TunerBrandNames[] = {
+// Codes 4 and 5 have no row and give null, so the checks below refuse a model with either.
+constexpr NamedCode TunerBrandNames[] = {
     {0, "PHILIPS"}, {1, "TEMIC"}, {2, "SAMSUNG"}, {3, "LG"}, {6, "SONY"},
     {7, "TCL"}, {8, "XCEIVE"}, {9, "MicroTune"}, {10, "MaxLinear"},
 };
@@ -96,50 +97,75 @@
 constexpr TunerBandRecord B31 = {0x8E, 339500, {0xC6, 0x50, 0x53, 0x00}, {0x01, 0x02, 0x04}, 1600000, 4420000, 8630000, 8630000, 0x20};
 
 // Standard groups, in the order the models list them.
-const std::initializer_list<TvStandardCode> N6 = {NTSC_M, NTSC_M_J, NTSC_N_358_50Hz,
-                                                  PAL_M_358_60Hz, PAL_N_443_50Hz, PAL_N_COMBO_358_50Hz};
-const std::initializer_list<TvStandardCode> E9 = {PAL_BG, PAL_BH, PAL_I, PAL_DK, SECAM_DK,
-                                                  SECAM_BG, SECAM_BH, SECAM_L, SECAM_L_PRIME};
+constexpr std::initializer_list<TvStandardCode> N6 = {NTSC_M, NTSC_M_J, NTSC_N_358_50Hz,
+                                                      PAL_M_358_60Hz, PAL_N_443_50Hz,
+                                                      PAL_N_COMBO_358_50Hz};
+constexpr std::initializer_list<TvStandardCode> E9 = {PAL_BG, PAL_BH, PAL_I, PAL_DK, SECAM_DK,
+                                                      SECAM_BG, SECAM_BH, SECAM_L, SECAM_L_PRIME};
 // The six entries of N6, nine PAL and SECAM ones and DVBT make 16, exactly MaxTunerStandards, so
 // these models have no end marker.
-const std::initializer_list<TvStandardCode> A16 = {NTSC_M, NTSC_M_J, NTSC_N_358_50Hz, PAL_M_358_60Hz,
-                                                   PAL_N_443_50Hz, PAL_N_COMBO_358_50Hz, PAL_BG, PAL_BH,
-                                                   PAL_I, PAL_DK, SECAM_DK, SECAM_BG, SECAM_BH,
-                                                   SECAM_L, SECAM_L_PRIME, DVBT};
+constexpr std::initializer_list<TvStandardCode> A16 = {NTSC_M, NTSC_M_J, NTSC_N_358_50Hz,
+                                                       PAL_M_358_60Hz, PAL_N_443_50Hz,
+                                                       PAL_N_COMBO_358_50Hz, PAL_BG, PAL_BH,
+                                                       PAL_I, PAL_DK, SECAM_DK, SECAM_BG,
+                                                       SECAM_BH, SECAM_L, SECAM_L_PRIME, DVBT};
+
+// The standards of one model with their band records, in listed order. Unlike a vector it can be
+// filled in a constant expression.
+struct StandardBands {
+    TunerStandardBand pairs[MaxTunerStandards] = {};
+    int count = 0;
+
+    constexpr StandardBands(std::initializer_list<TunerStandardBand> list)
+    {
+        for (const TunerStandardBand& pair : list) {
+            Add(pair);
+        }
+    }
+
+    // A seventeenth pair would be written outside the array. A constant expression may not do
+    // that, so a list that is too long does not compile.
+    constexpr void Add(const TunerStandardBand& pair)
+    {
+        pairs[count] = pair;
+        ++count;
+    }
+};
 
 // Every listed standard with one band record (null: none).
-std::vector<TunerStandardBand> AllWith(std::initializer_list<TvStandardCode> standards, const TunerBandRecord* band)
-{
-    std::vector<TunerStandardBand> pairs;
+constexpr StandardBands AllWith(std::initializer_list<TvStandardCode> standards, const TunerBandRecord* band)
+{
+    StandardBands bands = {};
     for (TvStandardCode standard : standards) {
         // Only the pointer is stored, so the band record must outlive the models. The constants
         // above do, having static storage.
-        pairs.push_back({standard, band});
-    }
-    return pairs;
-}
-
-TunerModelRecord Model(int32_t id, TunerBrandCode brand, const char* name, TunerKind kind,
-                       const std::vector<TunerStandardBand>& standards)
+        bands.Add({standard, band});
+    }
+    return bands;
+}
+
+constexpr TunerModelRecord Model(int32_t id, TunerBrandCode brand, const char* name, TunerKind kind,
+                                 const StandardBands& standards)
 {
     // The empty braces zero all 16 slots, so a shorter list is followed by a standard of 0, the
     // end marker. The list {PAL_I} fills slot 0 and leaves slot 1 as the end.
     TunerModelRecord record = {id, brand, name, kind, {}};
-    // The bound protects the fixed array: entries after the sixteenth are dropped without notice.
-    std::copy_n(standards.begin(), std::min<size_t>(standards.size(), MaxTunerStandards), record.standards);
+    for (int i = 0; i < standards.count; ++i) {
+        record.standards[i] = standards.pairs[i];
+    }
     return record;
 }
 
-// Rows must stay in ascending id, as nothing here sorts or checks them. The id tells models apart,
+// Rows must stay in ascending id, which the checks below enforce. The id tells models apart,
 // not the name: 21168 and 211661 carry the same one. A model whose standards need different
 // settings lists its pairs one by one, as 12560 does with B4 for PAL_DK and B3 for PAL_I, while
 // AllWith gives one record to a whole list.
-std::vector<TunerModelRecord> BuildModels()
+constexpr auto BuildModels()
 {
     const TunerKind Pll = TunerKindPll;
     const TunerKind Aux = TunerKindPllIfDemodAux;
     const TunerKind IfDemod = TunerKindPllIfDemod;
-    return {
+    return std::array{
         Model(48, 6, "BTF_ZK48X", TunerKindDoubleConversion, AllWith(N6, nullptr)),
         Model(49, 6, "BTF_ZB48X", TunerKindDoubleConversion, AllWith(N6, nullptr)),
         Model(1216, 0, "FI1216", Pll, AllWith({PAL_BG, PAL_BH}, &B1)),
@@ -202,7 +228,7 @@
 
 // Scans the table in order and stops at the first match, so a second row with the same code would
 // never be found. The text is a literal that the caller must not free.
-const char* FindName(const NamedCode* table, size_t count, int32_t code)
+constexpr const char* FindName(const NamedCode* table, size_t count, int32_t code)
 {
     for (size_t i = 0; i < count; ++i) {
         if (table[i].code == code) {
@@ -212,6 +238,51 @@
     return nullptr;
 }
 
+// The finished rows as a constant, so that the checks below run while this file compiles.
+constexpr auto Models = BuildModels();
+
+// True when each id is greater than the one before it, which also rules out equal ids.
+constexpr bool IdsAscend()
+{
+    for (size_t i = 1; i < Models.size(); ++i) {
+        if (Models[i].id <= Models[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool BrandsAreNamed()
+{
+    for (const TunerModelRecord& model : Models) {
+        if (FindName(TunerBrandNames, std::size(TunerBrandNames), model.brand) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops at the end marker of each model; one with 16 standards has none and is read to the end.
+constexpr bool StandardsAreNamed()
+{
+    for (const TunerModelRecord& model : Models) {
+        for (const TunerStandardBand& pair : model.standards) {
+            if (pair.standard == 0) {
+                break;
+            }
+            const int32_t code = static_cast<int32_t>(pair.standard);
+            if (FindName(TvStandardNames, std::size(TvStandardNames), code) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "the tuner models must be in ascending id");
+static_assert(BrandsAreNamed(), "a tuner model has a maker without a row in TunerBrandNames");
+static_assert(StandardsAreNamed(), "a tuner model lists a standard without a row in TvStandardNames");
+
 }  // namespace
 
 const char* TvStandardName(TvStandardCode code)
@@ -230,6 +301,6 @@
     // Built once, even if several threads make the first call together. The vector is const and
     // never grows, so a pointer to one of its records, such as TunerDeviceBase keeps, stays valid
     // until the vector is destroyed at program exit.
-    static const std::vector<TunerModelRecord> models = BuildModels();
+    static const std::vector<TunerModelRecord> models(Models.begin(), Models.end());
     return models;
 }
